`ProcessManager::clear` signals only the process that `launch` started. If a program marked to end on clear is a wrapper script, such as a script set as the mesh viewer, the script ends and the viewer window it opened stays on screen. After a clear, helpers that such a program started and that have not detached themselves should be gone too, even when the program itself ended earlier, within the same limit of about two seconds. Marked programs may stop receiving signals sent to the engine's own process group, such as a terminal interrupt. Unmarked programs and shell commands must behave as before.

`clear` walks `children`, sends SIGTERM through `pidfd_send_signal` to every entry with `endOnClear`, waits up to one second, and sends SIGKILL to whatever is still listed. A pidfd names exactly one process, so both signals reach the process that `posix_spawn` created and nothing that this process started in turn.

That falls short for the program that is most often marked. The mesh viewer comes from PHERIN_MESH_VIEWER, and both `CMMObject.cpp` and `fem_capi.cpp` go through `launchViewer`. A viewer is quite likely to be a small shell script that sets some variables and runs the real binary. Suppose the script is process 4000 and the window is process 4001. Today SIGTERM goes to 4000, the watcher reaps it, `alive` answers false, and `clear` returns while 4001 keeps its window open on a model that no longer exists.

The kernel's notion of "this program and what it started" is the process group. The children share the engine's group at present, because the spawn flags set only signals and scheduler, so I cannot signal that group without hitting the host. A marked child therefore has to lead a group of its own. `posix_spawn` offers this through `POSIX_SPAWN_SETPGROUP` with group 0, and the group then carries the child's pid as its number. The group is set up in the child before the program is executed, so no helper can be started outside it by accident.

I considered walking the process tree under `/proc` instead. That is racy, and it loses helpers as soon as their parent ends, because they are handed to another parent. A new session would also work, but it additionally takes the controlling terminal away, which nobody needs here.

Only marked children get a group of their own. The plotter and other unmarked programs are meant to run on, and the shell in `runShellCommand` is waited for by its caller, so both pass false and stay in the engine's group. The price for marked programs is that an interrupt typed at the engine's terminal no longer reaches them directly. That follows from the separation and has to be stated openly.

Signalling by number brings back the pid reuse problem that the pidfd avoids. While a child is unreaped its pid cannot be given away, so `kill(-c.pid, sig)` is safe for a listed child as long as "listed" implies "not yet reaped by us". Today `reap` calls `waitid` first and takes the lock afterwards, which leaves a short gap where the entry exists and the pid is already free. I take the lock before `waitid`. The call has WNOHANG, so the lock is not held for any real time.

A host that reaps every child itself can still free the pid before the watcher wakes. The number would then have to be reused as a group within that short moment, and I accept that.

The leader can also end before its helpers. A script that runs its viewer in the background exits at once, and a script that dies on SIGTERM may leave behind a helper that ignores it. So when `reap` removes a marked child, it asks with signal 0 whether the group still has a member, and if so it keeps the serial and the group number in `orphans`. The list is separate from `children` on purpose: the header defines `children()` as children not yet reaped, and the bench expects 0 after a clear, so leftovers must not be counted there.

Linux does not hand out a pid that still serves as a group number, so an entry in `orphans` is sound while the group has members. Once the group is empty the number may be reused, and no descriptor announces that moment. The watcher therefore polls with a 200 ms timeout while `orphans` is not empty, and drops empty groups at the start of each round. With no leftovers the timeout stays -1 and the thread sleeps as it does now. A reuse within 200 ms by a new group leader is theoretically possible but very unlikely.

`clear` then becomes short. It collects the serials of marked children and leftover groups, signals their groups with SIGTERM, waits, signals with SIGKILL, and waits again. Serials remain the key, so a program launched during the wait is still not hit. For a reaped child the condition variable wakes the wait at once. For leftover groups the wait looks again every 10 ms, since they are not our children and nothing notifies us. Each wait keeps its one-second limit, so the total stays at about two seconds.

One trap is a container whose first process never reaps. A killed helper stays there as a zombie in its group, signal 0 keeps succeeding, and every later `clear` would spend two seconds on it. After the SIGKILL round nothing more can be done, so `clear` forgets those groups. The failure path in `launch` needs the same care: when `pidfd_open` fails, a marked child must be killed together with its group, because it may already have started something.

In the first example, SIGTERM now goes to group 4000, which reaches both 4000 and 4001. Once both are gone, `alive` is false and `clear` returns. If 4001 ignores SIGTERM, 4000 is reaped and group 4000 moves to `orphans`. After one second SIGKILL goes to -4000 and ends 4001; today that second signal is never sent, because the only entry has already left the list.

A plain `/bin/sleep 30`, as the bench launches it, behaves as before. SIGTERM ends it, the probe finds an empty group, nothing enters `orphans`, and `clear` returns on the watcher's notification without a 10 ms slice. A helper that moves itself into another group or session escapes, which I regard as a deliberate detachment.

Tests should pin four things. A marked `/bin/sh` that starts a background `sleep` and waits should leave no `sleep` behind after `clear`. The same should hold when the shell exits first, with `children()` at 0 before the clear. A helper that ignores SIGTERM should be gone after the second round. Finally, an unmarked launch should still report the engine's own group through `getpgid` and survive a clear.

@@ -2,8 +2,10 @@
  * Starts other programs and keeps track of them until they end. A launch resolves the program,
  * spawns it with neutral signal and scheduler settings, and lists it with a pidfd; one watcher
  * thread, begun with the first launch, polls these descriptors, reaps what ended and wakes a
- * waiting clear. The child list, the wake descriptor and the quit flag are shared under one mutex,
- * which the watcher releases while it polls. Shell commands use the same spawn helper but are not
+ * waiting clear. A program marked to end on clear leads a process group of its own, so that clear
+ * reaches what it started as well, even after the program itself has ended. The child list, the
+ * groups left over, the wake descriptor and the quit flag are shared under one mutex, which the
+ * watcher releases while it polls. Shell commands use the same spawn helper but are not
  * listed: the calling thread reads their output and reaps them itself.
  */
 #include "services/Processes.h"
@@ -15,6 +17,7 @@
 #include "services/Report.h"
 #include "services/UnixPack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -64,11 +67,12 @@
     return true;
 }
 
-// Attributes of every child: default scheduler and signals, empty mask.
+// Attributes of every child: default scheduler and signals, empty mask. With ownGroup the child
+// leads a new process group, whose number is its pid; otherwise it stays in the engine's.
 struct SpawnAttributes {
     posix_spawnattr_t attr;
     bool ok = false;
-    SpawnAttributes()
+    explicit SpawnAttributes(bool ownGroup)
     {
         if (::posix_spawnattr_init(&attr) != 0)
             return;
@@ -86,8 +90,10 @@
         ok = ::posix_spawnattr_setsigdefault(&attr, &all) == 0 && ::posix_spawnattr_setsigmask(&attr, &none) == 0
             && ::posix_spawnattr_setschedpolicy(&attr, SCHED_OTHER) == 0
             && ::posix_spawnattr_setschedparam(&attr, &param) == 0
-            && ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK
-                                                     | POSIX_SPAWN_SETSCHEDULER)
+            && ::posix_spawnattr_setpgroup(&attr, 0) == 0
+            && ::posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK
+                                                                    | POSIX_SPAWN_SETSCHEDULER
+                                                                    | (ownGroup ? POSIX_SPAWN_SETPGROUP : 0)))
                 == 0;
     }
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr); }
@@ -117,9 +123,9 @@
 };
 
 // 0 and the child's id, or the error number.
-int spawn(const std::string& program, const std::vector<const char*>& argv, int out, pid_t& pid)
-{
-    SpawnAttributes attributes;
+int spawn(const std::string& program, const std::vector<const char*>& argv, int out, bool ownGroup, pid_t& pid)
+{
+    SpawnAttributes attributes(ownGroup);
     SpawnFiles files(out);
     // Whatever went wrong while preparing is answered as ENOMEM, since the helpers keep no error
     // number.
@@ -131,6 +137,14 @@
                          environ);
 }
 
+bool contains(const std::vector<unsigned long>& serials, unsigned long serial)
+{
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// How often the watcher looks whether a leftover process group has emptied, in milliseconds.
+constexpr int kGroupCheckMs = 200;
+
 } // namespace
 
 struct ProcessManager::State {
@@ -141,12 +155,20 @@
         pid_t pid;
         // Owned by the entry: whoever removes the entry closes it.
         int pidfd;
+        // Such a child also leads a process group of its own, with its pid as the number.
         bool endOnClear;
+    };
+    // What is left of a marked program whose own process has been reaped: the other members of
+    // its process group. The number is not given away while the group has a member.
+    struct Group {
+        unsigned long serial;
+        pid_t id;
     };
 
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Child> children;
+    std::vector<Group> orphans;
     unsigned long nextSerial = 1;
     pid_t last = -1;
     int wake = -1;
@@ -200,10 +222,16 @@
             // The set is rebuilt each round, because children may have been added or reaped since.
             // The wake descriptor is always at index 0 and the children follow from 1.
             fds.clear();
+            int timeout = -1;
             {
                 std::lock_guard<std::mutex> guard(lock);
                 if (quit)
                     return;
+                // No descriptor tells when a leftover group empties, so while there is one the
+                // poll ends by itself now and then and the group is looked at here.
+                dropEmptyGroups();
+                if (!orphans.empty())
+                    timeout = kGroupCheckMs;
                 fds.push_back({wake, POLLIN, 0});
                 for (const Child& c : children)
                     fds.push_back({c.pidfd, POLLIN, 0});
@@ -211,7 +239,7 @@
             // Waits without the lock, so launches and queries go on meanwhile. The descriptors
             // stay open, because the watcher itself closes those of reaped children and stop
             // closes the rest after joining it.
-            const int n = ::poll(fds.data(), fds.size(), -1);
+            const int n = ::poll(fds.data(), fds.size(), timeout);
             if (n < 0) {
                 // Keeps a lasting error from turning the loop into a busy one; an interrupted poll
                 // is repeated at once.
@@ -233,6 +261,9 @@
 
     void reap(int pidfd)
     {
+        // Taken before the child is reaped, because its pid may be given away from then on and
+        // clear signals listed children by that number.
+        std::lock_guard<std::mutex> guard(lock);
         // Zeroed first, because with WNOHANG a child that has not ended is told by si_pid still
         // being 0 after a successful call.
         siginfo_t info{};
@@ -240,10 +271,12 @@
         if (rc == 0 && info.si_pid == 0)
             return; // not ended after all
         // Reaped, or gone otherwise (a host that reaps every child itself).
-        std::lock_guard<std::mutex> guard(lock);
         for (auto it = children.begin(); it != children.end(); ++it) {
             if (it->pidfd != pidfd)
                 continue;
+            // Signal 0 only asks whether the group still has a member.
+            if (it->endOnClear && ::kill(-it->pid, 0) == 0)
+                orphans.push_back({it->serial, it->pid});
             ::close(it->pidfd);
             children.erase(it);
             // Erasing invalidates the iterator, so the loop must end here.
@@ -268,20 +301,81 @@
         for (const Child& c : children)
             ::close(c.pidfd); // children left running keep running
         children.clear();
+        orphans.clear();
         if (wake >= 0)
             ::close(wake);
         wake = -1;
     }
 
-    // Tells whether one of these children is still listed, that is, not yet reaped. The caller
-    // holds the lock.
+    // Tells whether something of these programs is left: their own process not yet reaped, or
+    // another member of their group. The caller holds the lock, here and in all that follow.
     bool alive(const std::vector<unsigned long>& serials) const
     {
         for (const Child& c : children)
-            for (unsigned long s : serials)
-                if (c.serial == s)
-                    return true;
+            if (contains(serials, c.serial))
+                return true;
+        for (const Group& g : orphans)
+            if (contains(serials, g.serial))
+                return true;
         return false;
+    }
+
+    // The programs that clear has to end.
+    std::vector<unsigned long> marked() const
+    {
+        std::vector<unsigned long> serials;
+        for (const Child& c : children)
+            if (c.endOnClear)
+                serials.push_back(c.serial);
+        for (const Group& g : orphans)
+            serials.push_back(g.serial);
+        return serials;
+    }
+
+    // Signals the whole group of each of these marked programs.
+    void signalGroups(const std::vector<unsigned long>& serials, int sig) const
+    {
+        for (const Child& c : children)
+            if (contains(serials, c.serial))
+                ::kill(-c.pid, sig);
+        for (const Group& g : orphans)
+            if (contains(serials, g.serial))
+                ::kill(-g.id, sig);
+    }
+
+    // Forgets the leftover groups without a member that could be signalled, since the number of
+    // an empty group may be used again.
+    void dropEmptyGroups()
+    {
+        orphans.erase(std::remove_if(orphans.begin(), orphans.end(),
+                                     [](const Group& g) { return ::kill(-g.id, 0) != 0; }),
+                      orphans.end());
+    }
+
+    // Forgets the leftover groups of these programs, whatever is still in them.
+    void forgetGroups(const std::vector<unsigned long>& serials)
+    {
+        orphans.erase(std::remove_if(orphans.begin(), orphans.end(),
+                                     [&](const Group& g) { return contains(serials, g.serial); }),
+                      orphans.end());
+    }
+
+    // Waits up to one second until nothing of these programs is left, and tells whether that is
+    // so. Waiting releases the lock, which lets the watcher reap.
+    bool waitGone(std::unique_lock<std::mutex>& guard, const std::vector<unsigned long>& serials)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        for (;;) {
+            dropEmptyGroups();
+            if (!alive(serials))
+                return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
+                return false;
+            // The watcher announces each reaped child, but nobody announces the end of the others
+            // in a group, so these are looked at again shortly.
+            changed.wait_until(guard, orphans.empty() ? end : std::min(end, now + std::chrono::milliseconds(10)));
+        }
     }
 };
 
@@ -337,7 +431,7 @@
             return -1;
         }
         pid_t pid = -1;
-        if (const int e = spawn(program, argv, -1, pid); e != 0) {
+        if (const int e = spawn(program, argv, -1, terminateOnClear, pid); e != 0) {
             guard.unlock();
             serviceError(-1, "could not launch process %s: %s\n", name, std::strerror(e));
             return -1;
@@ -348,7 +442,8 @@
         if (pidfd < 0) {
             // Saved now, since the calls below may overwrite errno before it is reported.
             const int e = errno;
-            ::kill(pid, SIGKILL);
+            // A marked child leads a group, which may already hold programs it started.
+            ::kill(terminateOnClear ? -pid : pid, SIGKILL);
             // The child was killed because it cannot be watched; it is reaped on the spot so that
             // no zombie remains.
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -427,34 +522,28 @@
     return launch(p, static_cast<const char*>(nullptr), false);
 }
 
-// Asks the marked children to end with SIGTERM, waits up to one second, then sends SIGKILL to
-// those left and waits up to one more. Children launched without the mark are not touched.
+// Asks the marked programs and the others in their process groups to end with SIGTERM, waits up to
+// one second, then sends SIGKILL to the groups left and waits up to one more. Children launched
+// without the mark are not touched.
 void ProcessManager::clear()
 {
     State& s = state();
     std::unique_lock<std::mutex> guard(s.lock);
-    // Remembers serials instead of entries, since the list changes during the wait and children
+    // Remembers serials instead of entries, since the lists change during the wait and children
     // launched meanwhile must not be hit.
-    std::vector<unsigned long> ending;
-    for (const State::Child& c : s.children) {
-        if (!c.endOnClear)
-            continue;
-        ::pidfd_send_signal(c.pidfd, SIGTERM, nullptr, 0);
-        ending.push_back(c.serial);
-    }
+    const std::vector<unsigned long> ending = s.marked();
+    s.signalGroups(ending, SIGTERM);
     if (ending.empty() || !s.watcher.joinable())
         return;
-    using namespace std::chrono_literals;
-    // Waiting releases the lock, which lets the watcher reap and take the children off the list.
-    if (s.changed.wait_for(guard, 1s, [&] { return !s.alive(ending); }))
+    if (s.waitGone(guard, ending))
         return;
-    // Looks the serials up again: a child reaped in the meantime is gone from the list, and its
-    // descriptor is closed.
-    for (const State::Child& c : s.children)
-        for (unsigned long serial : ending)
-            if (c.serial == serial)
-                ::pidfd_send_signal(c.pidfd, SIGKILL, nullptr, 0);
-    s.changed.wait_for(guard, 1s, [&] { return !s.alive(ending); });
+    // Looks the serials up again: a child reaped in the meantime counts only if others of its
+    // group are left.
+    s.signalGroups(ending, SIGKILL);
+    s.waitGone(guard, ending);
+    // Nothing more can be done for a group that outlasts SIGKILL (ended members that no parent
+    // reaps), and the next clear must not wait for it again.
+    s.forgetGroups(ending);
 }
 
 void ProcessManager::useAlternativeShell() noexcept { state().alternative.store(true); }
@@ -575,7 +664,7 @@
             return serviceErrorOn(ctx, -1, "could not run [%s]: %s\n", command, std::strerror(errno));
         const std::vector<const char*> argv{"sh", "-c", command, nullptr};
         pid_t pid = -1;
-        const int e = spawn("/bin/sh", argv, pipeFds[1], pid);
+        const int e = spawn("/bin/sh", argv, pipeFds[1], false, pid);
         // The engine's copy of the writing end must go before reading starts, or the loop below
         // would never see the end of the output.
         if (pipeFds[1] >= 0)
